A party's history chart plots ten turns against a scale fitted to its own largest entry, but the plot carries no figures. A player can see that the line rose or fell, but not by how much, and a small swing is hard to judge against this turn.

While the pointer is over a chart with a plot, show this turn's level across it, and label the highest and lowest turns with their signed percentage difference from this turn. Leave out a label that would read zero, and both labels when this turn's count is zero. Otherwise the chart should look as it does today.

Draw puts down the grid, then the history line through Points, then queues Title and ValueText. The plot itself gets no text, so nothing in it says what a height stands for. The comment at the top of the file explains why that matters: each entry is stored as a share of Scale, and the scale belongs to this one chart. A party panel has a members chart and an activists chart, so equal heights in the two can mean very different counts.

The question a player brings to such a chart is how earlier turns compare with now. Two things answer it: a horizontal line at this turn's height, and a number at the highest and the lowest turn. With the level line in place, every other turn is visibly above, below or level with today.

I choose percentages over absolute counts. ValueText arrives as a finished string, and the chart's description calls it the count in people, so the raw history entries are probably not in the same unit. Printing Values times Scale next to it could show two figures that seem to contradict each other. A ratio of two shares has no such problem, because Scale cancels out. A signed percentage also needs no translated words.

I show this only while the pointer is over the chart. The plot is small, and permanent labels would compete with the line on a panel that holds two charts. MouseInside comes from GUI_WindowBase and answers exactly that question. The window manager moves the pointer away for elements that a modal window puts out of reach, so a chart under a dialog should stay plain; that this also holds for a child drawn by its parent still has to be checked.

Order matters inside the plot. The level line goes after the grid and before the history line, so the party's colour stays on top where the two cross. It uses GUI_Host::TextColourGrey at width 1, against kLineWidth for the history, so it reads as a reference and not as a second history. GUI_SpriteLine::Draw also puts a dot of four widths on each point, which gives this line small ends of 4 pixels.

Take a plot from 2 to 272 across and 30 to 130 down, with 50 members this turn, a peak of 60 three turns ago and a low of 40 nine turns ago. The scale is 72, so the shares are about 0.694, 0.833 and 0.556, and the points lie at y of about 60.6, 46.7 and 74.4. At present Draw shows those as a line over the grid and nothing more. With the pointer on the chart, a grey line now runs at 60.6 from x 6 to x 268, the peak reads +20% and the low reads -20%.

The label's side follows from its sign. Neighbours of the highest point cannot lie above it, and neighbours of the lowest cannot lie below it, so above the peak and below the low are the sides the line leaves free. A gap of two line widths, which is 6 pixels, clears the point's dot. If the text height is 20, the low's label starts at about 80.4 and ends at about 100.4, well inside the plot. When there is no room below, as for a count of zero on the bottom edge, the label goes above its point instead.

The peak needs more care, because in this example it stands only 16.7 pixels under the plot's top. A label of height 20 plus the gap would start at about 20.7, which is above the plot. Holding it strictly inside the plot would push it onto the dot, so I let it rise into the lower third of the title row, which is 10 pixels. In a very low plot that limit takes effect and the label may cover its point, which I prefer to covering the title.

Sideways, the first and last entries sit 4 pixels from the plot's sides, so a centred label there would hang out. I measure the text with GetStringLength and shift the label until it fits between the sides. I take the height from GetWrappedHeight for the same reason: Draw chooses no font and relies on the one GUI_Party::Draw has set, so a fixed size here could silently drift from it. The label code must not set a font either, because that would change the texts queued after it.

Several histories need no label or only one. If this turn is itself the highest, its difference is 0 and only the low is labelled; a flat history gets the level line alone. A difference that rounds to 0 is treated the same way. If this turn's count is zero there is nothing to divide by, so PercentFromToday returns 0 and both labels stay away, while the level line lies along the bottom. Ties go to the most recent turn, because max_element and min_element return the first match and entry 0 is this turn.

A tempting alternative is to work out the labels once and store them, as is done with Points. That would need new members on the class, and finding two extremes among ten floats while the pointer rests on a chart costs very little. Free functions beside IsPlayers keep the class as its callers know it, and the stored shares and points are only read.

A test should draw a visible chart with the pointer outside and expect only the two texts, then place the pointer inside and expect +20% and -20% for the history above. It should also cover this turn being the peak, a flat history, a count of zero this turn, and a chart with no room for a plot, which must still show its texts alone even under the pointer. Label positions are better checked as relations, such as lying between the plot's sides, because text sizes depend on the font.

@@ -2,7 +2,9 @@
  * Turns ten history entries into a line on a grid in two steps. The constructor reads the party
  * once and stores each entry as a share of Scale; Resize turns those shares into pixel points for
  * the current rectangle, so a new size needs no second look at the party. Draw uses the stored
- * points and shows no plot until Resize has given it one.
+ * points and shows no plot until Resize has given it one. While the pointer is over the chart, Draw
+ * also compares the history with this turn: a thin line at this turn's level, and the highest and
+ * lowest turns labelled with their difference from it in percent.
  */
 #include "GUI_PartyGraph.h"
 
@@ -12,15 +14,68 @@
 #include "TextEngineUTF8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The points keep this far in from the plot's sides.
 constexpr float kPointInset = 4.0f;
+// The line at this turn's level is thinner than the history's.
+constexpr float kLevelWidth = 1.0f;
+// A point's dot is four line widths across, so half of that keeps a label clear of it.
+constexpr float kLabelGap = 2.0f * GUI_PartyGraph::kLineWidth;
+// A label may rise this far above the plot, into the lower third of the title's row.
+constexpr float kLabelRise = static_cast<float>(GUI_PartyGraph::kPlotTop) / 3.0f;
 
 bool IsPlayers(const SIM_Party* party) {
   return party && party == SIM_GetPartyManager()->GetPlayerParty();
+}
+
+// How far a share lies from this turn's, in whole percent of this turn's. With a count of zero this
+// turn there is nothing to take a percentage of, and the answer is 0.
+int32_t PercentFromToday(float share, float today) {
+  if (today <= 0.0f) return 0;
+  return static_cast<int32_t>(std::lround((share / today - 1.0f) * 100.0f));
+}
+
+// This turn's level, from the oldest point's x to the newest point.
+void DrawTodayLevel(const std::array<V2, GUI_PartyGraph::kPoints>& points) {
+  V2 level[2] = {points.back(), points.front()};
+  level[0].y = level[1].y;
+  GUI_SpriteLine::Draw(level, 2, GUI_Host::TextColourGrey, kLevelWidth);
+}
+
+// Labels one point with its difference from this turn; a difference of 0 gets no label.
+void DrawPercent(const RECT& plot, const V2& point, int32_t percent) {
+  if (percent == 0) return;
+  const std::string label = (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+  const float left = static_cast<float>(plot.left);
+  const float right = static_cast<float>(plot.right);
+  // Measured, because the font is the caller's choice.
+  LibTextEngineUTF8* text = GetTextEngine();
+  const float width = static_cast<float>(text->GetStringLength(label.c_str()));
+  const float height = text->GetWrappedHeight(label.c_str(), right - left);
+  // Centred on the point, but kept between the plot's sides.
+  const float x = std::max(left, std::min(point.x - width * 0.5f, right - width));
+  // The line leaves the space above its highest point and below its lowest one free. A low point
+  // without room beneath it has its label above.
+  const float above =
+      std::max(static_cast<float>(plot.top) - kLabelRise, point.y - kLabelGap - height);
+  const float below = point.y + kLabelGap;
+  const bool fitsBelow = below + height <= static_cast<float>(plot.bottom);
+  text->AddQueueString(label, x, percent < 0 && fitsBelow ? below : above,
+                       GUI_Host::TextColourDark, 0.0f, LibTextEngine::ALIGN_LEFT);
+}
+
+// Labels the highest and the lowest entry; among equal ones the most recent, which comes first.
+void DrawExtremes(const RECT& plot, const std::array<V2, GUI_PartyGraph::kPoints>& points,
+                  const std::array<float, GUI_PartyGraph::kPoints>& values) {
+  const float* first = values.data();
+  const float* last = first + values.size();
+  for (const float* extreme : {std::max_element(first, last), std::min_element(first, last)})
+    DrawPercent(plot, points[extreme - first], PercentFromToday(*extreme, values.front()));
 }
 
 }  // namespace
@@ -93,9 +148,13 @@
   if (!BVisible) return;
   // A chart too small for one cell shows its texts alone.
   if (PlotRect.bottom > PlotRect.top && PlotRect.right > PlotRect.left) {
-    // The grid goes down first so that the line lies over it.
+    const bool compare = MouseInside();
+    // The grid goes down first and the history last, so that the history lies over both the grid
+    // and this turn's level.
     DrawGrid(PlotRect, kGridSpacing);
+    if (compare) DrawTodayLevel(Points);
     GUI_SpriteLine::Draw(Points.data(), kPoints, Colour, kLineWidth);
+    if (compare) DrawExtremes(PlotRect, Points, Values);
   }
   LibTextEngineUTF8* text = GetTextEngine();
   // No font is chosen here; GUI_Party::Draw sets its own before it draws its charts.
